Test setup for the profile model chooses between clearing the scene tables and keeping them through a bare `false` at the call, which says nothing to a reader. Make the two kinds of setup distinguishable by name, with the same table contents as today.

`nastav_slot` does two jobs behind one name. By default it empties every scene table through `nastav_body({})` and then fills one slot. With `vycistit` set to false it skips the emptying and only fills the slot. The comments above and inside the function have to explain the flag, and the call `nastav_slot(3, ctverec, false)` needs its own remark about the tables not being cleared. The name suggests a fresh setup, while the literal turns that off.

I would split the function along that flag. Filling a slot becomes `pridej_slot`, which leaves the other slots alone. `nastav_slot` becomes the clearing step followed by a call to `pridej_slot`, so the filling code still exists once. An enum in place of the bool would make the call readable too, but it would keep the branch and a third parameter for what are really two operations. Calling `nastav_body({})` separately in each test would make it easy to forget, so clearing stays the ordinary behaviour of `nastav_slot`. Calls that pass only a slot and its markers need no change.

The second-call test shows the difference. `nastav_slot(0, trojice)` clears the tables and sets `body_pocty[0]` to 3. Today `nastav_slot(3, ctverec, false)` then sets `body_pocty[3]` to 4 and keeps the 3 in slot 0. With the split, `pridej_slot(3, ctverec)` leaves the same two counts, so `model3D(0, 1)` and `model3D(3, 4)` each find their own markers. If someone dropped the `false` today, the code would still compile, but slot 0 would be emptied before the first call.

The order inside `nastav_slot` matters: clearing must come before filling, otherwise the new markers would be wiped. The comments that mention `vycistit` have to go with the parameter. No new test is needed, since this only reshapes setup code; the second-call test already depends on both slots being filled, and its checks stay as they are.

@@ -21,12 +21,8 @@
   int sloupec, radek;  // camera 1 pixel
 };
 
-// Puts the markers into one slot of cleared tables (other slots stay empty
-// unless `vycistit` is false).
-void nastav_slot(int slot, const std::vector<Znacka>& znacky, bool vycistit = true) {
-  // nastav_body({}) empties every scene table. Passing false instead adds a slot beside markers
-  // set earlier, as the second-call test does.
-  if (vycistit) nastav_body({});
+// Puts the markers into one slot and leaves the other slots as they are.
+void pridej_slot(int slot, const std::vector<Znacka>& znacky) {
   body_pocty[slot] = static_cast<int>(znacky.size());
   for (std::size_t i = 0; i < znacky.size(); i++) {
     body_souradnice[slot][i][0] = znacky[i].x;
@@ -35,6 +31,13 @@
     body_data[slot][i].x1 = znacky[i].sloupec;
     body_data[slot][i].y1 = znacky[i].radek;
   }
+}
+
+// Puts the markers into one slot of cleared tables, so the other slots are empty.
+void nastav_slot(int slot, const std::vector<Znacka>& znacky) {
+  // nastav_body({}) empties every scene table.
+  nastav_body({});
+  pridej_slot(slot, znacky);
 }
 
 // Both pixel ranges include their ends, so a 6 x 6 image has only 36 distinct pixels and forces
@@ -106,9 +109,8 @@
 TEST(ProfileModel, ASecondCallReplacesTheSegmentsButKeepsThePolygons) {
   nastav_slot(0, trojice);
   std::vector<Znacka> ctverec = {{0, 0, 0, 0, 0}, {1, 0, 0, 50, 0}, {1, 1, 0, 50, 50}, {0, 1, 0, 0, 50}};
-  // The square goes into slot 3 beside slot 0, with the tables not cleared, so both calls below
-  // see their own markers.
-  nastav_slot(3, ctverec, false);
+  // The square goes into slot 3 beside slot 0, so both calls below see their own markers.
+  pridej_slot(3, ctverec);
   const StavModelu stav = spust_builder([] {
     model3D(0, 1);
     model3D(3, 4);
